The text font tests read strip pixels only from fonts that cover the characters from 0 up, so a strip that starts at a later character is untested. If a glyph landed in the wrong cell there, the tests would still pass.

Please cover fonts with a later first character, including a font of a single character and pixels just outside the strip. Also pin down how the text font cache treats requests that differ only in row spacing or only in character range, and a request whose range is empty. The existing checks must stay as strict as they are.

A text font holds its glyphs side by side in one monochrome strip, and its first cell belongs to the font's first character. The present tests find a glyph in that strip with `c.ch * 6 + column` in the Hebrew and Katakana case, and with `0xC4 * 6 + column` in the keying test. Both expressions are right only when the first character is 0. The fonts used there do start at 0, so the offset from the first character never matters.

That leaves a real gap, because `GetFont` takes a first and a last character as parameters. An implementation that ignored the first character when it fills the strip would satisfy the present pixel checks. It would then draw the wrong letters for any font that starts later. The arithmetic is simple, but it is the sort of thing that goes wrong by one cell, and a test catches that cheaply.

The present formula cannot be reused for such a font. Take a strip from 0x41 to 0xC4, which has 132 cells of 6 pixels and is therefore 792 pixels wide. For 0xC4 the present expression gives a left edge of 1176, which is beyond the strip, so `GetStripPixel` answers false for the whole cell. With the first character subtracted, the left edge is (196 - 65) * 6 = 786, and the cell occupies columns 786 to 791, the last six of the strip. For a font that starts at 0, both ways give 1176.

The two pixel loops are otherwise identical, and a third and fourth copy would only hide the one term that matters. I therefore put the comparison into one function, `CountWrongStripPixels`, which takes the font, the character and the glyph rows and derives the left edge from `GetFirstChar()`. It still compares 8 rows of 6 columns with the mask `32 >> column`, and it returns the number of pixels that differ. The alternative is to pass the left edge in from each test, but then every test repeats the arithmetic under examination.

Relying on `GetFirstChar()` could weaken the existing checks slightly. If a font wrongly reported another first character and filled its strip to match, the shared comparison would follow it. To prevent that, I also expect the first character to be 0 for the model's font and for the font in the keying test. With that value fixed, the comparison reads exactly the columns it reads today.

In the Hebrew and Katakana case I add a font that holds just the character under test. I take its height, width, resource id and scale from the font the model named, so the test does not restate the model's answer. For 0x80 the strip is a single cell, and its columns are 0 to 5, where the full strip has the same glyph at columns 768 to 773. This is the smallest range that is not empty, and it also shows that the code page of those resources survives a different range.

That single-character request needs care, because the cache does not look at the character range when it searches. It compares resource id, scale, spacing and row spacing, so the same four values would return the full font again. I ask for one pixel more spacing, which makes it a separate entry. The spacing does not move the cells inside the strip, since the strip's width is the number of characters times the character width.

The same cache rule deserves its own expectations in the keying test. The present lines vary the scale and the spacing but not the row spacing, although row spacing is also part of the key. I add a request with row spacing 3 instead of 2, which must give another font. I also add one that differs only in its range, 0x41 to 0xC4, which must give the existing font, still starting at 0. A caller that needs two ranges of one resource has to know about that, so the behaviour is worth stating.

The null answer has a similar gap. The present test asks for a cell of height 0, but `GetFont` is also meant to return null for an empty character range. A range from 0x80 to 0x7F contains no character, so I expect null for it next to the existing check. I use resource 447 there as well, because 446 is already cached and a lookup might return that font before the range is considered.

The main new test builds the strip from 0x41 to 0xC4 in a fresh cache and checks three characters. The first is at column 0, 0x80 is at column 378, where the upper half of the glyph set begins, and 0xC4 is in the last cell. `SCOPED_TRACE` names the character when one fails. Together they cover both ends and the step between the two halves of the set.

The last thing to pin down is what lies beyond the strip. The pixels are stored row after row, so without a range check column -1 of a row would read the end of the row above, and column 792 would read the start of the row below. The test therefore asks for both columns in all 8 rows, and for row -1 and row 8 across the full width, and it expects no ink anywhere. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of a character's cell in the strip of a 6 x 8 text font differ from the glyph.
+// The strip begins with the cell of the font's first character.
+int CountWrongStripPixels(const CTextFont& font, int ch, const std::uint8_t* glyph)
+{
+    const int left = (ch - font.GetFirstChar()) * 6;
+    int wrong = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 6; ++column)
+            wrong += font.GetStripPixel(left + column, row) != bool(glyph[row] & (32 >> column));
+    return wrong;
+}
 
 TEST(TerminalFontsTest, TheFontCacheHandsOutOneFontPerFace)
 {
@@ -61,11 +73,14 @@
         // The text editor's font of the character set holds the same glyph.
         CTextFont* font = textFonts.GetFont(model.GetTextFont(0, 0, c.characterSet), 0, 0);
         ASSERT_TRUE(font && font->HasBitmap());
-        int wrong = 0;
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 6; ++column)
-                wrong += font->GetStripPixel(c.ch * 6 + column, row) != bool(glyph[row] & (32 >> column));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(font->GetFirstChar(), 0);
+        EXPECT_EQ(CountWrongStripPixels(*font, c.ch, glyph), 0);
+        // So does a font of that character alone; the other spacing makes it a font of its own.
+        CTextFont* single = textFonts.GetFont(font->GetHeight(), font->GetWidth(), font->GetSpacing() + 1, 0,
+                                              c.ch, c.ch, font->GetResourceId(), font->GetScale());
+        ASSERT_TRUE(single && single->HasBitmap());
+        EXPECT_EQ(single->GetFirstChar(), c.ch);
+        EXPECT_EQ(CountWrongStripPixels(*single, c.ch, glyph), 0);
     }
     EXPECT_TRUE(user.Messages().empty());
 }
@@ -80,19 +95,45 @@
     CTextFont* doubled = cache.GetFont(8, 6, 0, 2, 0, 255, 446, 2);
     EXPECT_NE(doubled, font);
     EXPECT_NE(cache.GetFont(8, 6, 1, 2, 0, 255, 446, 1), font);
+    EXPECT_NE(cache.GetFont(8, 6, 0, 3, 0, 255, 446, 1), font);
     EXPECT_EQ(cache.GetFont(TextFontId{8, 6, 446, 2}, 0, 2), doubled);
+    // The character range is no part of the key: the font keeps the range it was made with.
+    EXPECT_EQ(cache.GetFont(8, 6, 0, 2, 0x41, 0xC4, 446, 1), font);
+    EXPECT_EQ(font->GetFirstChar(), 0);
     EXPECT_EQ(cache.GetFont(0, 6, 0, 0, 0, 255, 447, 1), nullptr);  // an empty cell
+    EXPECT_EQ(cache.GetFont(8, 6, 0, 0, 0x80, 0x7F, 447, 1), nullptr);  // an empty range
     EXPECT_FALSE(cache.Contains(nullptr));
 
     // The strip holds each glyph of the set in its cell; an id of no strip of ours has no bitmap.
     const std::uint8_t* glyph = GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(850), 0xC4);
     ASSERT_NE(glyph, nullptr);
-    int wrong = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 6; ++column)
-            wrong += font->GetStripPixel(0xC4 * 6 + column, row) != bool(glyph[row] & (32 >> column));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongStripPixels(*font, 0xC4, glyph), 0);
     EXPECT_FALSE(cache.GetFont(TextFontId{8, 6, 999}, 0, 0)->HasBitmap());
 }
 
+TEST(TerminalFontsTest, AStripBeginsAtTheFirstCharacterOfItsFont)
+{
+    CTextFontCache cache;
+    CTextFont* font = cache.GetFont(8, 6, 0, 0, 0x41, 0xC4, 446, 1);
+    ASSERT_TRUE(font && font->HasBitmap());
+    EXPECT_EQ(font->GetFirstChar(), 0x41);
+    EXPECT_EQ(font->GetLastChar(), 0xC4);
+    // The first and the last cell, and the first character of the set's upper half.
+    for (const int ch : {0x41, 0x80, 0xC4}) {
+        SCOPED_TRACE(ch);
+        const std::uint8_t* glyph = GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(850), std::uint8_t(ch));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(CountWrongStripPixels(*font, ch, glyph), 0);
+    }
+
+    // No ink outside the strip: a column beside it does not run on into the next or previous row.
+    const int stripWidth = (0xC4 - 0x41 + 1) * 6;
+    int outside = 0;
+    for (int row = 0; row < 8; ++row)
+        outside += font->GetStripPixel(-1, row) + font->GetStripPixel(stripWidth, row);
+    for (int x = 0; x < stripWidth; ++x)
+        outside += font->GetStripPixel(x, -1) + font->GetStripPixel(x, 8);
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
